The refresh tests read an option's change mark only after a refresh that ran. Nothing says directly that a refresh which is dropped leaves the mark in place, or covers a call without a dialog. Please pin this for full and partial refreshes: while a refresh runs, while the page awaits its relayout, and without a dialog. A lost mark would leave a control showing an old value.

PageRefresh is documented to do nothing without a dialog, while the page waits for its relayout or while another refresh runs. That promise matters because of the change marks. A partial refresh touches only what changed, and the marks on the option keys are how it knows. If a dropped call cleared them, the next partial refresh would probably skip the control and the page would keep showing the old setting.

The present lines check the mark at one moment only. After layoutPending goes back to 0, a partial refresh of page 1002 runs, button 2027 must be BST_CHECKED, and the mark on dmOrientation must be gone. The checked button does suggest that the mark survived until then, but only indirectly: a failure there would not say which call lost it. Those lines also refresh through the dialog 1002, so a PageRefresh that wiped the marks when given no dialog would still pass them.

I put the cases in a test of their own, as a small table run once with full FALSE and once with TRUE. After each dropped call it reads the mark and the button at once, and SCOPED_TRACE names the reason and the form, so a failure points at the exact call. Growing the existing sequence with more statements would cover the same ground, but the cause of a failure would be harder to find. The case without a dialog calls PageRefresh directly with nullptr, because the fixture's Refresh looks the dialog up by id. Since the mark is now read in several places, a helper called Marked does the masking with kStateChangeMask, and the existing expectation uses it with the same meaning.

Take the busy case with full FALSE. OptSet has stored 2027 in dmOrientation and refreshBusy is 1. The call must leave Marked(dmOrientation) true and button 2027 at BST_UNCHECKED. In the case without a dialog both flags are 0, so only the null dialog can stop the refresh, and the same two results are expected. Once both flags are 0 and the dialog is given, a partial refresh must turn the button to BST_CHECKED and clear the mark. That last step shows that the earlier calls were really dropped and that the page could have been refreshed all along.

Two details need care. The test asserts that the mark is set before the loop, since otherwise a missing mark would be blamed on the first dropped call. The flags are also set again before every call, so that each combination starts from a known state and none inherits the previous case's setting. I do not check how many keys are marked, because a full refresh marks every key and the contract here is only that a dropped one loses nothing. No product code has to change, as the expectations follow from the documented behaviour.

@@ -22,6 +22,8 @@
  protected:
   void Refresh(WORD dialog, BOOL full) { PageRefresh(ctx_, Dialog(dialog), full); }
   static bool Visible(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Whether the option's key carries its change mark.
+  bool Marked(WORD option) { return (OptFindKey(ctx_, option)->state & kStateChangeMask) != 0; }
   // Rules that grey a control: the staple types without a finisher, while
   // stapling is on.
   const DescOptionNode* GreyingNode() {
@@ -121,7 +123,37 @@
   ctx_->work->sheet.layoutPending = 0;
   Refresh(1002, FALSE);
   EXPECT_EQ(IsDlgButtonChecked(basic, 2027), BST_CHECKED);
-  EXPECT_FALSE(OptFindKey(ctx_, dmOrientation)->state & kStateChangeMask) << "the refresh took the marks";
+  EXPECT_FALSE(Marked(dmOrientation)) << "the refresh took the marks";
+}
+
+// A dropped refresh, full or partial, takes no change mark: the next one
+// that runs still shows the change.
+TEST_F(PageRefreshTest, ADroppedRefreshKeepsTheMarks) {
+  HWND basic = Open(1002);
+  OptSet(ctx_, dmOrientation, 2027);
+  ASSERT_TRUE(Marked(dmOrientation));
+  struct Case {
+    const char* reason;
+    bool busy, waiting, dialog;
+  };
+  for (const Case& c : {Case{"a refresh runs", true, false, true},
+                        Case{"the page waits for its relayout", false, true, true},
+                        Case{"no dialog", false, false, false}}) {
+    SCOPED_TRACE(c.reason);
+    for (BOOL full : {FALSE, TRUE}) {
+      SCOPED_TRACE(full ? "full" : "partial");
+      ctx_->work->sheet.refreshBusy = c.busy ? 1 : 0;
+      ctx_->work->sheet.layoutPending = c.waiting ? 1 : 0;
+      PageRefresh(ctx_, c.dialog ? Dialog(1002) : nullptr, full);
+      EXPECT_TRUE(Marked(dmOrientation));
+      EXPECT_EQ(IsDlgButtonChecked(basic, 2027), BST_UNCHECKED);
+    }
+  }
+  ctx_->work->sheet.refreshBusy = 0;
+  ctx_->work->sheet.layoutPending = 0;
+  Refresh(1002, FALSE);
+  EXPECT_EQ(IsDlgButtonChecked(basic, 2027), BST_CHECKED);
+  EXPECT_FALSE(Marked(dmOrientation));
 }
 
 // While a preset is selected, changing a setting it holds turns the
